The changed-property test for fingerprint records alters a single property in each of its rows, so nothing in it shows what happens when several properties differ at once, such as a new network card together with another user name. It also looks at the contents of just two stored slots.

Please cover several simultaneous changes, up to all seven properties. The test should pin the number of unchanged properties, the flags in both records and the content of each stored slot. It should also confirm that checking a stored record directly agrees with comparing it by hand.

The present `changedProperty` test takes one `index` per row, appends text to that property and expects `FingerPrint::compare` to return 6. Its rows use the indexes 0, 3 and 6. The literal 6 is therefore the single result that this test ever expects, and a comparison that returned 6 for any difference at all would pass every row. The return value is documented as the number of unchanged properties, so the test should distinguish a real count from a mere sign that something differs.

The slot checks are also narrow. After the comparison, the test looks at the slot for `index`, which must be zero, and at the slot after it, which must merely not be zero. For index 3 that means slots 3 and 4. If the comparison overwrote stored slot 5, or left a wrong but non-zero value in slot 4, the test would still pass, because the loop over all seven properties looks at the flag bytes and not at the slots.

I replace the single index with a list, carried in a `QList<int>` column named `indexes`. The three existing rows keep their names and become lists of one element, so the cases they cover today remain. New rows change properties 3 and 6 together, then the neighbouring properties 0, 1 and 2, and finally all seven. The last row matters because it has no unchanged property left, which makes the expected result 0. That value has to remain distinct from the failure result, which is -7.

A separate test function for several changes would also work, but it would repeat the same build, store, alter and compare sequence with a different expected number. One body with a list of indexes states the rule once, and the expected result follows from the row as 7 minus the number of listed indexes. The rows must not list an index twice, since the size of the list stands for the number of changed properties. All the rows I plan satisfy that.

Two inputs show the difference. For the network row, the present lines alter property 3 and expect 6. The new lines do the same with the list {3} and still expect 6, because 7 minus 1 is 6. For the list {3, 6}, which the present column cannot express, the new lines expect 5, flags of 1 at bytes 227 and 230 in both records, and flags of 0 for the other five properties.

For the slots, I move the content check into the existing loop. A changed slot must be 32 zero bytes. An unchanged slot must equal the SHA-256 of the matching slot in `built`, since `hashAll` is documented to derive each stored slot that way. This is stricter than asking for a non-zero neighbour, and it covers all seven slots in each row. I also expect `FingerPrint::count` on the stored record to equal the number of unchanged properties, because it counts the slots that are not all zero. That ties the zeroing to the returned number and keeps the non-zero condition explicit.

`FingerPrint::check` is documented as `compare` applied to a freshly built record, but the changed-property test never calls it. I copy `stored` into `checked` before the comparison, because `compare` modifies the stored record it is given. Running `check` on `stored` afterwards would start from slots that are already zeroed, and that is a different question. With the copy, both calls start from equal records on the same altered machine, so the results must agree and the two stored records must be equal byte for byte.

The opening comment says that the comparison gives 6 when one property changed. That remains true but describes just one case, so I word it as one less per changed property. The rest is confined to this test: the fake machine already lets a test set each property separately, so no support code has to change. The checks follow from the documented behaviour of these functions, and I expect them to pass without any change to the service code.

@@ -3,7 +3,7 @@
  * the real property source. A record holds seven 32-byte slots, each the SHA-256 of one property
  * text, with per-property flag bytes at 224 to 230 and a further byte at 231. build fills a record
  * and hashAll derives a stored copy from it. compare against the stored copy gives 7 when nothing
- * changed and 6 when one property changed, flagging that slot in both records. init installs a
+ * changed and one less per changed property, flagging those slots in both records. init installs a
  * fresh FakeMachine for each test and cleanup releases it.
  */
 #include "service/fingerprint.h"
@@ -91,34 +91,47 @@
 
 void TestFingerPrint::changedProperty_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::newRow("home folder") << 0;
-    QTest::newRow("network addresses") << 3;
-    QTest::newRow("user name") << 6;
+    // The properties that change together; no index may appear twice in a row.
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("home folder") << QList<int> {0};
+    QTest::newRow("network addresses") << QList<int> {3};
+    QTest::newRow("user name") << QList<int> {6};
+    QTest::newRow("network addresses and user name") << QList<int> {3, 6};
+    QTest::newRow("three neighbours") << QList<int> {0, 1, 2};
+    QTest::newRow("every property") << QList<int> {0, 1, 2, 3, 4, 5, 6};
 }
 
 void TestFingerPrint::changedProperty()
 {
-    QFETCH(int, index);
+    QFETCH(QList<int>, indexes);
     FingerPrintRecord built {};
     QCOMPARE(FingerPrint::build(built), 0);
     FingerPrintRecord stored {};
     FingerPrint::hashAll(stored, built);
 
-    // Appending text alters only the property at index; the other six stay as they were.
-    machine->set(index, machine->text(index) + "AA:BB:CC:00:11:22");
+    // Appending text alters only the properties in indexes; the others stay as they were.
+    for (int index : indexes)
+        machine->set(index, machine->text(index) + "AA:BB:CC:00:11:22");
+    const int unchanged = 7 - int(indexes.size());
+    // compare modifies stored, so check gets its own copy.
+    FingerPrintRecord checked = stored;
     FingerPrintRecord current {};
     QCOMPARE(FingerPrint::build(current), 0);
-    // One of the seven slots differs, so compare gives 6 and marks index in both records; stored's
-    // slot for it is zeroed while the next slot keeps its hash.
-    QCOMPARE(FingerPrint::compare(current, stored), 6);
+    // compare counts the unchanged slots and marks the changed ones in both records; stored's
+    // changed slots are zeroed while the others keep their hash.
+    QCOMPARE(FingerPrint::compare(current, stored), unchanged);
+    QCOMPARE(FingerPrint::count(stored), unchanged);
     for (int j = 0; j < 7; ++j) {
-        const int flag = j == index ? 1 : 0;
+        const bool changed = indexes.contains(j);
+        const int flag = changed ? 1 : 0;
         QCOMPARE(current[224 + j], flag);
         QCOMPARE(stored[224 + j], flag);
+        QCOMPARE(slotBytes(stored, j),
+                 changed ? QByteArray(32, '\0') : sha256(slotBytes(built, j)));
     }
-    QCOMPARE(slotBytes(stored, index), QByteArray(32, '\0'));
-    QVERIFY(slotBytes(stored, (index + 1) % 7) != QByteArray(32, '\0'));
+    // check builds the current record itself and must come to the same result.
+    QCOMPARE(FingerPrint::check(checked), unchanged);
+    QVERIFY(checked == stored);
 }
 
 void TestFingerPrint::propertyReading_data()
